The benchmark's doubling runs of typed characters and Enters print a time and a growth ratio without checking that the keys reached the text. A run that silently loses keys looks fast and meets its goal. Such a run should be reported as an error and fail the benchmark.

`timedRun` builds a fresh editor, calls `key(fresh)` `count` times, returns the elapsed seconds and destroys the editor. Nobody looks at the text afterwards. `edit_Char` and `edit_Enter` return void, so a key that is ignored without an exception leaves no trace. The loop still divides by `count` and compares the time with the previous run. This fails in the worst direction, because lost keys make the run shorter and therefore make the ratio look better.

Suppose a regression makes a row stop accepting characters at 40,000. Today the 80,000 run probably takes about as long as the 40,000 run, and it prints a ratio near 1 against a goal of at most 4, which reads as a success. With the check, 40,000 differs from 80,000, so a message with both numbers goes to stderr and the program returns 1. For a healthy run of 10,000 Enters, `lineCount - 1` is 10,000 and the usual line is printed unchanged.

What to count depends on the key: typed characters lengthen row 1, while each Enter adds a row to a text that starts with one. I therefore put the count next to `key` in `growth`, so each entry states its own evidence. Comparing the size of the whole text would serve both entries with one expression, but it would depend on how line breaks are represented in that text. The count has to be read inside `timedRun`, since `fresh` does not outlive the call, and it is read after `seconds` returns so that it adds nothing to the measured time.

I stop at the first bad run instead of carrying on, because the next ratio would be computed against a meaningless time. The cost is that later runs are not measured, which is acceptable once the editor is known to be dropping keys. The test is for inequality, so a run that inserts too much fails as well. To confirm the check, it is enough to make one `key` function skip a call temporarily and see the message and the exit status 1.

@@ -88,29 +88,40 @@
               middle / end);
 
   // Each run in an editor of its own, as `repeat N char "x"` and `repeat N enter` of cvxedrun.
-  auto timedRun = [&](int count, void (*key)(Editor&), double* cpu) {
+  auto timedRun = [&](int count, void (*key)(Editor&), int (*arrived)(const Editor&), double* cpu,
+                      int* arrivedCount) {
     Editor fresh(module, EditorKind::plain, u"bench.cvx", metrics);
     fresh.load(u"");
-    return seconds(
+    double wall = seconds(
         [&] {
           for (int k = 0; k < count; ++k) key(fresh);
         },
         cpu);
+    *arrivedCount = arrived(fresh);
+    return wall;
   };
   struct growth {
     const char* what;
     void (*key)(Editor&);
+    int (*arrived)(const Editor&); // how many of the keys the text shows after the run
     double goal; // the most that doubling the count may multiply the time by
   };
   const growth rows[] = {
-      {"typed characters in one row", [](Editor& e) { edit_Char(e, u'x'); }, 4},
-      {"Enters", [](Editor& e) { edit_Enter(e); }, 2},
+      {"typed characters in one row", [](Editor& e) { edit_Char(e, u'x'); },
+       [](const Editor& e) { return e.rowLength(1); }, 4},
+      {"Enters", [](Editor& e) { edit_Enter(e); }, [](const Editor& e) { return e.lineCount - 1; }, 2},
   };
   for (const growth& row : rows) {
     double previous = 0;
     for (int count : {10000, 20000, 40000, 80000}) {
       double cpu = 0;
-      double wall = timedRun(count, row.key, &cpu);
+      int arrived = 0;
+      double wall = timedRun(count, row.key, row.arrived, &cpu, &arrived);
+      if (arrived != count) {
+        std::fprintf(stderr, "%d %s: the text shows %d of them, so the run's time is not valid\n", count,
+                     row.what, arrived);
+        return 1;
+      }
       std::printf("%d %s: %.3f s (processor %.3f s), %.2f us each", count, row.what, wall, cpu,
                   wall / count * 1e6);
       if (previous > 0) std::printf(", %.2f times the half count (goal <= %.0f)", wall / previous, row.goal);
